On a machine where no installed font has the characters 搜索, the generated search button pictures carry a caption nobody can read. In that case both looks of the button should show just the magnifier, centred, so the skin stays presentable.

searchButton draws the magnifier with its lens at (24, 12.5), then sets a font from cjkFamily() and draws 搜索 into textRect, which begins at x = 35. Nothing between those steps asks whether the font can draw the two characters. cjkFamily() only yields a family name, and it probably falls back to some general family when no Chinese one is installed. The caption then most likely comes out as placeholder boxes, and they are baked into the PNG files for both the normal and the hover look.

I want to ask the font itself. QFontMetrics::inFont answers for a single character and takes the fonts Qt substitutes into account, so a machine whose general family reaches the glyphs through substitution keeps its caption. Testing the family name, or whether a Simplified Chinese family exists, would be cruder and could drop a caption that would have rendered well. Both characters have to be present, because half a caption is no better than none. The font therefore has to be set up before the magnifier, since the answer decides where the lens goes. I also keep the caption in one string, so that the text I check is the text I draw.

Without a caption, a lens left at x = 24 would look like a mistake on a button 94 pixels wide. The lens has radius 5 and a pen of width 2, and the handle ends 7.8 to the right of the lens centre with a round cap. With the centre at x = 46, the white shape runs from 40 to about 54.8, which leaves roughly 40 pixels free on the left and 39 on the right. An integer x also keeps the ring as crisp as it is at 24.

With a font that has both characters, searchButton(false) still puts the lens at 24 and the caption at 35, so the picture is the same as now. With a font that lacks either one, the lens moves to 46 and the function returns before any text is drawn; searchButton(true) behaves the same way. The picture stays 94 x 28, the size the generator's table gives for both files. A test should pin down that size, and on a machine without the glyphs it should check that no white strokes of a caption appear to the right of the magnifier.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -126,7 +127,8 @@
     return img;
 }
 
-// Search button: 94 x 28 with a magnifier and the caption 搜索.
+// Search button: 94 x 28 with a magnifier and the caption 搜索. Where no
+// installed font has the caption's characters, the magnifier stands alone.
 QImage searchButton(bool hover)
 {
     using namespace colour;
@@ -158,8 +160,15 @@
     p.setPen(QPen(QColor(255, 255, 255, hover ? 110 : 70), 1.0));
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 3.5, 3.5);
 
-    // Magnifier.
-    const QPointF lens(24, 12.5);
+    const QString caption = QStringLiteral("搜索");
+    QFont f(cjkFamily());
+    f.setPixelSize(15);
+    f.setBold(true);
+    const QFontMetrics metrics(f);
+    const bool captioned = metrics.inFont(caption.at(0)) && metrics.inFont(caption.at(1));
+
+    // Magnifier; without a caption it takes the middle of the button.
+    const QPointF lens(captioned ? 24 : 46, 12.5);
     p.setPen(QPen(QColor(20, 50, 100, 90), 2.0));
     p.drawEllipse(lens + QPointF(0, 1), 5.0, 5.0);
     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -167,15 +176,14 @@
     p.drawLine(lens + QPointF(3.8, 3.8), lens + QPointF(7.8, 7.8));
 
     // Caption.
-    QFont f(cjkFamily());
-    f.setPixelSize(15);
-    f.setBold(true);
+    if (!captioned)
+        return img;
     p.setFont(f);
     const QRectF textRect(35, 0, 50, 27);
     p.setPen(QColor(16, 46, 96, 120));
-    p.drawText(textRect.translated(0, 1), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("搜索"));
+    p.drawText(textRect.translated(0, 1), Qt::AlignVCenter | Qt::AlignLeft, caption);
     p.setPen(Qt::white);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("搜索"));
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, caption);
     return img;
 }
 
